When two times have timescales whose least common multiple does not fit 32 bits, a sum or difference can come out one unit too close to zero. The documented rule is that such a result is rounded to the nearest value in the larger timescale, with halves away from zero. Today, taking 1/2 from 2147483647/2147483647 gives 1073741823, although the exact answer is 1073741823.5 and should become 1073741824. Make sums and differences follow the rule in these cases, so that the same exact time always rounds the same way. Results that need no rounding must stay as they are.

The header states the rule for `operator+` and `operator-`: the result is expressed in the least common multiple of the two timescales when that fits 32 bits, and otherwise in the larger timescale, rounded to the nearest value with halves away from zero. The first half of that rule holds in the present code. The second half does not always hold, because the code rounds an operand and the rule speaks about the result.

The cause is in `toCommonScale`. When the multiple is too large, it picks `larger` and passes both operands through the `rescale` lambda. The operand that is already in the larger timescale keeps its value, and the other one goes through `divideRounded`. The operators then add or subtract two integers, one of which has already been rounded. Rounding a half away from zero depends on the sign of the number being rounded, and the sign of the operand need not be the sign of the result.

A concrete case shows it. Take a = 2147483647/2147483647, which is one second, and b = 1/2. Their least common multiple is 4294967294, which is above the 32-bit limit, so the result has to be in timescale 2147483647. The present code turns b into 1073741823.5 and rounds it to 1073741824. The difference a - b is then 2147483647 - 1073741824 = 1073741823. The exact difference is 1073741823.5, and the rule asks for 1073741824.

The inconsistency is easy to see when the same half second is reached another way. 1/2 + 0/2147483647 gives 1073741824 today, while one second minus 1/2 gives 1073741823. Both are exactly half a second in the same timescale, yet `compare` cross-multiplies the two and finds them unequal. The sum has the mirror case: 1/2 + (-2147483647/2147483647) gives -1073741823 today, where -1073741824 is the correctly rounded answer.

The extent of the error is small and well defined. The operand in the larger timescale contributes an integer, and adding an integer to a fraction does not change which integer is nearest, unless the fraction is exactly one half. So only exact ties can go wrong, and only when the result has the opposite sign to the contribution of the rounded operand. In that situation the answer is off by exactly one unit, always towards zero.

One possible fix is to keep `toCommonScale` and correct the tie afterwards, by checking whether the rounded operand was a half and whether the signs differ. I don't want that. It would need the discarded remainder carried along next to the value, and it would repair a rounding that should not have happened yet. The simpler principle is to do the whole addition exactly and round once at the end.

The exact addition is affordable in the integers the file already uses. The least common multiple of two positive 32-bit timescales is below 2^62, so it fits 64 bits. Each operand is multiplied by the multiple divided by its own timescale, and that quotient is at most the other timescale, so it is below 2^31. A 64-bit value times such a factor stays within 2^94 in magnitude, and the sum of two of them within 2^95. `OrvInt128` holds that with plenty of room, even when the value is the smallest 64-bit integer and is being subtracted.

I therefore want an intermediate type, `WideTime`, that holds an exact 128-bit value, a 64-bit timescale and the epoch. The new helper `combined` builds it from the two operands and a sign, which is 1 for a sum and -1 for a difference. `resultTimescale` then applies the documented choice: the multiple when it fits 32 bits, otherwise the larger of the two timescales. `fromWide` takes the exact time and the chosen timescale, and becomes the only step where a sum or difference loses precision.

The conversion in `fromWide` is a single division. The multiple is divisible by both timescales, so the ratio between the exact timescale and the chosen one is a whole number, and that ratio is the divisor for `divideRounded`. In the example the exact numerator is 2147483647 * 2 - 1 * 2147483647 = 2147483647 over 4294967294, and the divisor is 4294967294 / 2147483647 = 2. Half of 2147483647 is 1073741823.5, which rounds away from zero to 1073741824. The mirror sum has the numerator -2147483647 and gives -1073741824.

When the multiple fits 32 bits, the exact and the chosen timescale are the same and the divisor is 1. I skip the division in that case, because 128-bit division is comparatively slow and this is probably the ordinary path for audio rates and video timescales. 1/600 + 1/1000 still becomes 5 + 3 = 8 over 3000. Operands that share a timescale also keep their shortcut past `std::lcm`, and their factors are simply 1.

The range check has to come after rounding, since it is the rounded value that must fit 64 bits. That order does not turn any result invalid that is valid now. A result changes only when the two contributions have opposite signs and the operand in the larger timescale is the bigger one. The corrected magnitude is then no greater than the magnitude of that operand, which is already a 64-bit value. Results that round the same way before and after meet the same `orvFitsInt64` test as today.

`operator*` also goes through `fromWide`, so its call has to change shape. Its product is exact in the time's own timescale, so it passes that timescale twice, gets the divisor 1, and is only checked for range. The epoch travels inside `WideTime` and is still put back after `make`, which leaves it at 0. The validity and epoch checks at the top of the operators stay in front of all this, which matters because `combined` divides by both timescales.

The comment at the top of the file says that both operands are brought to one timescale and the result is then narrowed. It should now say that the sum is formed exactly and rounded once, because that order is the point of the design. The comment about rounding only the operand in the smaller timescale goes away together with the code it describes. `std::max` needs the `<algorithm>` header.

Tests should pin the tie in both directions: one second in timescale 2147483647 minus 1/2 gives 1073741824, and the sum of 1/2 and minus one second gives -1073741824. 1/2 plus zero in the large timescale should remain 1073741824. A case without a tie is useful as a guard: 1/3 + 1/2147483647 is 715827883.33 in the larger timescale, and it gives 715827883 both now and afterwards. The existing checks on exact sums, overflow and epochs should hold unchanged, because those paths produce the same values.

@@ -1,30 +1,29 @@
 /*
- * Adds, subtracts, scales and compares rational times. Sums and differences first bring both
- * operands to one timescale in 128-bit integers, then narrow the result to 64 bits, where a value
- * that does not fit becomes the invalid time. Comparison takes a path of its own and
- * cross-multiplies, so it needs no common timescale and does no rounding. The operators check
+ * Adds, subtracts, scales and compares rational times. Sums and differences are first formed
+ * exactly, in 128-bit integers over the least common multiple of the two timescales. Only the
+ * finished result is rounded, at most once, when that multiple does not fit 32 bits. It is then
+ * narrowed to 64 bits, where a value that does not fit becomes the invalid time. Comparison takes a
+ * path of its own and cross-multiplies, so it needs no common timescale and does no rounding. The operators check
  * validity and epoch before any arithmetic, since the conversion helpers divide by the timescales.
  */
 #include "core/OrvMediaTime.h"
 
 #include "core/OrvInt128.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
 
 namespace {
 
-OrvMediaTime fromWide(OrvInt128 value, std::int32_t timescale, std::int64_t epoch)
-{
-    if (!orvFitsInt64(value)) {
-        return OrvMediaTime::invalid();
-    }
-    OrvMediaTime result = OrvMediaTime::make(static_cast<std::int64_t>(value), timescale);
-    // make leaves the epoch at 0, so the operands' epoch is put back here.
-    result.epoch = epoch;
-    return result;
-}
+// An exact result before it is narrowed: value / timescale seconds. The timescale can be the least
+// common multiple of two 32-bit timescales, so it needs 64 bits.
+struct WideTime {
+    OrvInt128 value;
+    std::int64_t timescale;
+    std::int64_t epoch;
+};
 
 // value / divisor rounded to the nearest integer, halves away from zero; divisor > 0.
 OrvInt128 divideRounded(OrvInt128 value, OrvInt128 divisor)
@@ -40,32 +39,48 @@
     return quotient;
 }
 
-// Both values expressed in one common timescale.
-struct CommonScale {
-    OrvInt128 a;
-    OrvInt128 b;
-    std::int32_t timescale;
-};
+// The exact time expressed in the given timescale, which must divide the exact one. This is the
+// only step that rounds; the range is checked after it, on the value that is really stored.
+OrvMediaTime fromWide(const WideTime& exact, std::int32_t timescale)
+{
+    const OrvInt128 divisor = exact.timescale / timescale;
+    // Most results keep their timescale, and those are spared the 128-bit divisions.
+    const OrvInt128 value = divisor == 1 ? exact.value : divideRounded(exact.value, divisor);
+    if (!orvFitsInt64(value)) {
+        return OrvMediaTime::invalid();
+    }
+    OrvMediaTime result = OrvMediaTime::make(static_cast<std::int64_t>(value), timescale);
+    // make leaves the epoch at 0, so the operands' epoch is put back here.
+    result.epoch = exact.epoch;
+    return result;
+}
 
-CommonScale toCommonScale(const OrvMediaTime& a, const OrvMediaTime& b)
+// The timescale of a sum or difference: the common multiple when it fits 32 bits, else the larger
+// timescale of the two operands. Either one divides the multiple.
+std::int32_t resultTimescale(std::int64_t multiple, const OrvMediaTime& a, const OrvMediaTime& b)
 {
-    if (a.timescale == b.timescale) {
-        return {a.value, b.value, a.timescale};
+    if (multiple <= std::numeric_limits<std::int32_t>::max()) {
+        return static_cast<std::int32_t>(multiple);
     }
+    return std::max(a.timescale, b.timescale);
+}
+
+// a + sign * b, where sign is 1 or -1; both operands are valid and share one epoch.
+OrvMediaTime combined(const OrvMediaTime& a, const OrvMediaTime& b, int sign)
+{
     // Two positive 32-bit timescales have a product below 2^62, so the multiple fits 64 bits. With
     // 600 and 1000 it is 3000, and 1/600 + 1/1000 becomes 5 + 3 = 8/3000.
-    const std::int64_t lcm = std::lcm(static_cast<std::int64_t>(a.timescale), static_cast<std::int64_t>(b.timescale));
-    if (lcm <= std::numeric_limits<std::int32_t>::max()) {
-        return {OrvInt128(a.value) * (lcm / a.timescale), OrvInt128(b.value) * (lcm / b.timescale),
-                static_cast<std::int32_t>(lcm)};
-    }
-    // Only the operand in the smaller timescale is rounded. 1/2 brought to timescale 2147483647 is
-    // 1073741823.5 and becomes 1073741824.
-    const std::int32_t larger = a.timescale > b.timescale ? a.timescale : b.timescale;
-    const auto rescale = [larger](const OrvMediaTime& t) {
-        return t.timescale == larger ? OrvInt128(t.value) : divideRounded(OrvInt128(t.value) * larger, t.timescale);
-    };
-    return {rescale(a), rescale(b), larger};
+    const std::int64_t multiple = a.timescale == b.timescale
+        ? std::int64_t(a.timescale)
+        : std::lcm(static_cast<std::int64_t>(a.timescale), static_cast<std::int64_t>(b.timescale));
+    // Each factor is below 2^31, so each product stays within 2^94 and the sum within 2^95.
+    const OrvInt128 left = OrvInt128(a.value) * (multiple / a.timescale);
+    const OrvInt128 right = OrvInt128(b.value) * (multiple / b.timescale);
+    const WideTime exact{left + sign * right, multiple, a.epoch};
+    // Rounding an operand instead of the result would send some halves towards zero. One second in
+    // timescale 2147483647 less 1/2 is 1073741823.5 there and has to become 1073741824, but with
+    // 1/2 rounded up beforehand it would be 1073741823.
+    return fromWide(exact, resultTimescale(multiple, a, b));
 }
 
 } // namespace
@@ -128,8 +143,7 @@
     if (!a.isValid() || !b.isValid() || a.epoch != b.epoch) {
         return OrvMediaTime::invalid();
     }
-    const CommonScale common = toCommonScale(a, b);
-    return fromWide(common.a + common.b, common.timescale, a.epoch);
+    return combined(a, b, 1);
 }
 
 OrvMediaTime operator-(const OrvMediaTime& a, const OrvMediaTime& b)
@@ -137,8 +151,7 @@
     if (!a.isValid() || !b.isValid() || a.epoch != b.epoch) {
         return OrvMediaTime::invalid();
     }
-    const CommonScale common = toCommonScale(a, b);
-    return fromWide(common.a - common.b, common.timescale, a.epoch);
+    return combined(a, b, -1);
 }
 
 OrvMediaTime operator*(const OrvMediaTime& time, std::int64_t factor)
@@ -146,5 +159,7 @@
     if (!time.isValid()) {
         return OrvMediaTime::invalid();
     }
-    return fromWide(OrvInt128(time.value) * factor, time.timescale, time.epoch);
+    // The product is exact in the time's own timescale, so it is only checked for range.
+    const WideTime exact{OrvInt128(time.value) * factor, time.timescale, time.epoch};
+    return fromWide(exact, time.timescale);
 }
